When a game hangs instead of ending, the session end tests go on to start the next one, and the hung game and its forked processes can outlive the test. A test that fails while a game is still running has a similar fault: teardown signals the process ids recorded at an earlier end, not the children of the running game. Please make sure that a game's processes are gone before the next start and after teardown, without hiding the failure. The closing SIGTERM in the continue and stall tests should also check for leftovers, and a stopped game needs a case.

The fixture's cleanup rests on two members, Game and Children. TearDown calls KillProgram(Game) and then sends SIGKILL to every pid in Children. That covers one game, and only if Children describes that same game. These tests start several games in one test body, so the two members can easily refer to different processes.

The first fault appears when a game does not end in time. ExpectNothingLeft only forwards to desktop::ExpectNothingLeft, which reports failures but ends nothing. Those failures are not fatal, so the test continues to its next start, which probably overwrites Game.Pid. Suppose game 500 hangs with child 501, and the next start is 510. Today TearDown kills 510, and 500 keeps running with nobody holding its pid. It also keeps its lock on the folder, so the next start probably fails for a reason that has nothing to do with what the test checks.

The second fault is in what Children holds. It is probably filled only when a game is told to end. If a continued game 510 has forked 511 and an assertion then fails, Children still holds 501 from the previous end. TearDown kills 510 and signals 501, a number that may by then belong to an unrelated process, while 511 is left alone. With the new lines, TearDown reads the children of 510 first, gets 511, and ends both. 501 is no longer in the list, because the check after the previous end emptied it.

I put the ending into one helper, EndWhatIsLeft, and call it from TearDown and from the fixture's ExpectNothingLeft. The order inside ExpectNothingLeft matters: desktop::ExpectNothingLeft runs first, so a leftover child or a held folder is still reported as before, and only then is anything killed. Killing first would make the check pass on a game that hung. I considered doing the cleanup at the top of StartGame instead, but the stale pids would then stay in Children until the next start, and a test that ends without another start would gain nothing.

Inside the helper, the children of a running game have to be read before KillProgram, because once the parent is dead they get another parent and can no longer be found through it. If the game has already ended, Game.Pid is -1 and the recorded list is the only source, so it is kept. SIGKILL goes only to children that Running still reports, which skips zombies and pids that are gone. The helper then waits for each child to stop running, because a child might hold an inherited descriptor of the folder's lock and the next start should find the folder free. A child that survives even that is a failure of its own. Clearing Children at the end means a second call has nothing to do, so TearDown after a clean test sends no signals to old pids.

Two tests finish with one more SIGTERM whose exit status is checked, but they never ask whether that last game left anything behind. TearDown would clean up silently there. I call ExpectNothingLeft after both of them, so the closing end meets the same requirement as the earlier ones. This should hold for the program as it stands, since an ordinary SIGTERM end already has to pass that check in the same tests.

The cleanup path normally runs only when something else has failed, so it needs a case of its own. SIGSTOP gives a dependable hang: the process stays alive and answers nothing, yet SIGKILL still ends it. The case starts a game, notes its pid and children, stops it and calls EndWhatIsLeft. It then expects the pid not to be running, the noted children to be gone and the folder not to be held, with a timeout of 0 because the helper has already waited.

The case ends by starting a second game on the same folder. That is the situation the first fault spoils, and it leaves a live game for TearDown to end. It calls the helper directly instead of the fixture's ExpectNothingLeft, because that one would rightly report the stopped game as a failure.

@@ -75,8 +75,7 @@
   }
   void TearDown() override {
     X.ReleaseWindowManager();
-    KillProgram(Game);
-    for (const pid_t child : Children) kill(child, SIGKILL);
+    EndWhatIsLeft();
     X.Stop();
   }
 
@@ -241,7 +240,27 @@
     return true;
   }
 
-  void ExpectNothingLeft() { desktop::ExpectNothingLeft(Children, Folder.Path, EndMs); }
+  // Whatever the last game's end left is a failure each, and is then ended,
+  // so that the next start finds the folder free and no later clean-up
+  // signals a process id that has become another's.
+  void ExpectNothingLeft() {
+    desktop::ExpectNothingLeft(Children, Folder.Path, EndMs);
+    EndWhatIsLeft();
+  }
+
+  // Ends the last game started, where it still runs, and what it had
+  // forked. A running game's children are read now, before its end gives
+  // them another parent; those of a game that has ended are in Children
+  // from when it was told to end.
+  void EndWhatIsLeft() {
+    if (Game.Pid > 0) Children = ChildrenOf(Game.Pid);
+    KillProgram(Game);
+    for (const pid_t child : Children)
+      if (Running(child)) kill(child, SIGKILL);
+    for (const pid_t child : Children)
+      EXPECT_TRUE(WaitFor([&] { return !Running(child); }, StepMs)) << "child " << child << " outlives SIGKILL";
+    Children.clear();
+  }
 
   TempGameFolder Folder;
   TempGameFolder Logs;
@@ -285,6 +304,7 @@
   }
   if (!ContinuesAt(at)) return;
   EXPECT_EQ(EndSession(Ending::Sigterm), 0) << Log();
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SessionEndBy,
@@ -337,6 +357,21 @@
   }
   std::printf("%d of %d tries failed\n", failed, tries);
   EXPECT_EQ(EndSession(Ending::Sigterm), 0) << Log();
+  ExpectNothingLeft();
+}
+
+// The clean-up the tests above rest on when an end fails: a game that
+// answers nothing (stopped here) is ended with what it had forked, and the
+// next start on its folder comes up.
+TEST_F(SessionEnd, AGameThatHangsIsEndedBeforeTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const pid_t hung = Game.Pid;
+  const std::vector<pid_t> forked = ChildrenOf(hung);
+  ASSERT_EQ(kill(hung, SIGSTOP), 0);
+  EndWhatIsLeft();
+  EXPECT_FALSE(Running(hung)) << "the stopped game is left";
+  desktop::ExpectNothingLeft(forked, Folder.Path, 0);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 }
 
 // SIGTERM on the first floor with "save" unwritable ("save.tmp" a folder),
